The what's-new page is meant to appear once for each version, but the tests only ever use version 9.9. A page that stayed away for good after its first showing would therefore go unnoticed. Please cover a second version showing the page again after the first was marked, and the page opening on direct request although the version is already marked. The page-reading test also gives a plain file path only to a page that is already built, so please show that a new page really opens such a path. Existing checks must stay.

The fixture's SetUp removes one mark from the standard defaults, the one at settings::welcomeShownKey("9.9"), and its comment says the same. The header comment promises that the page is shown once per version. That promise has two halves: a version that was shown is not shown again, and a version that was not shown yet still gets its page. With a single version in play, only the first half can be exercised.

The gap matters because a plausible mistake fits through it. Suppose showWelcomeOncePerVersion stored its mark under the version but refused every version once any one was marked. The first showing for 9.9 would work and a repeat for 9.9 would be refused, exactly as intended. An update to another version would then show nothing, and one version alone cannot tell the two behaviours apart.

I choose 9.10 as the second version on purpose. Read as a decimal number it is smaller than 9.9, and as text "9.10" also sorts before "9.9". The declaration of showWelcomeOncePerVersion says that the page is shown when the defaults hold nothing under the version, with no ordering involved. Asking for 9.10 after 9.9 therefore also catches code that compares versions as numbers or strings, which a pair such as 9.8 and 9.9 would not do.

The expected sequence is concrete. With both marks cleared, the call for "9.9" returns a page, and Done closes it. The call for "9.10" must then return a page too, that page's navigation controller must be what the host presents after the clock steps, and the defaults must hold an object under "9.10". Once the second sheet is closed, both versions are marked, so calls for "9.9" and "9.10" must both return null and leave the host presenting nothing. Asking for 9.9 again at that point also shows that the newer mark is kept beside the older one and does not replace it.

showWelcome is the other entry point, and it takes no version. Its declaration describes it as the page in a form sheet over the host, while the once-per-version rule belongs to showWelcomeOncePerVersion. A user who opens the page on purpose should get it even though the version was marked earlier. I pin this by marking 9.9 through a normal showing, confirming that the once-per-version call now returns null, and then calling showWelcome. The result has to be presented as a form sheet with the title "What's New". I do not assert anything about marks that showWelcome might store, because its declaration says nothing on that point.

Both new cases have to close a sheet before the next one can appear, because a controller presents one controller at a time and presenting while one is shown does nothing. If the first sheet stayed up, the second call could return a page that never reaches the screen. The present code closes the sheet with an inline sequence: fetch the right bar button item, check its title, convert the button's centre to window coordinates, tap there and step the clock by one second. Repeating that sequence for each further sheet would bury what the new tests are about, so I move it into a fixture method, tapDone.

Calling doneAction on the page would be shorter, but it would bypass the button and the bar. I keep the real tap, and both of its checks, that the item exists and that its title is "Done", move into tapDone with it. The existing test goes on to verify that the host presents nothing, as before.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on with a sheet still open. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion would have stopped it. tapDone returns void, as the fatal assertion macros require.

SetUp has to clear the 9.10 mark as well. The marks live in the standard defaults, which the tests share, and those are kept in a file, so a mark left behind could make a later run's first call return null. A short loop over the two version strings handles both, and the fixture comment has to name both. I pass string literals to welcomeShownKey, as the present code does, so the loop makes no new assumption about its parameter type.

The page-reading test has a quieter weakness. It sets the plain path folder + "/second.html" on a page whose view already exists, and it expects the text to remain "First". That is the right expectation, but it would also hold if a plain path could not be opened at all, because the path is never read there. The declaration of setUrl's value allows a file path or a "file://" URL, so the plain form deserves a positive check.

A second controller settles it. With the same path set before its view is built, its text must be "Second", the paragraph the test writes into that file. The built page still answers "First" and the new one answers "Second" for the same address, so the difference can only come from when the address was set. I add this to the existing test and not to a separate one, because it uses the same folder and it makes the preceding check meaningful.

No product code has to change, and these expectations follow from the declarations and from what the existing test already relies on. The one assumption I make is that a host can present again after a dismissal has finished. The one-second step is well beyond the transition duration of 0.35 seconds, so the dismissal should be complete by then. The header comment should also mention the direct request, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The what's-new page: the bundled page laid out in a form sheet, shown once per version, and
-// read once when its view is built.
+// The what's-new page: the bundled page laid out in a form sheet, shown once for each version
+// and whenever it is asked for directly, and read once when its view is built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,7 @@
 // view laid out. Time moves only when a test steps the manual clock, so a presentation or
 // dismissal is checked after a step. The resource folder is set through the environment before a
 // page is made. The mark that a version was shown lives in the standard defaults, which tests
-// share, so the one for 9.9 is removed before each test.
+// share, so the ones for 9.9 and 9.10 are removed before each test.
 class InfoPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +34,10 @@
         window = std::make_shared<ui::Window>();
         window->setRootViewController(hostController);
         host = std::make_unique<ui::HeadlessHost>(window);
-        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(settings::welcomeShownKey("9.9"));
+        auto& defaults = foundation::UserDefaults::standardUserDefaults();
+        for (const char* version : {"9.9", "9.10"}) {
+            defaults.removeObjectForKey(settings::welcomeShownKey(version));
+        }
     }
     void TearDown() override {
         // The clock is stepped after the host is gone, so that work still due within a second runs
@@ -43,6 +46,17 @@
         ui::HeadlessHost::advance(1);
         ui::Application::sharedApplication().resetToDefaults();
         unsetenv("LUMORA_RESOURCES");
+    }
+    // Taps the page's Done button where it lies in the window and steps the clock past the
+    // dismissal. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void tapDone(ZELHtmlInfoViewController& page) {
+        auto done = page.navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->title(), "Done");
+        ui::View& button = done->view();
+        // A null target converts to window coordinates, which is what the host's tap takes.
+        host->tap(button.convertPointToView({button.bounds().midX(), button.bounds().midY()}, nullptr));
+        ui::HeadlessHost::advance(1);
     }
     std::shared_ptr<ui::ViewController> hostController;
     std::shared_ptr<ui::Window> window;
@@ -70,13 +84,7 @@
     // rendering or writing fails.
     ASSERT_TRUE(image->writePNG(shot));
 
-    auto done = page->navigationItem().rightBarButtonItem();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->title(), "Done");
-    ui::View& button = done->view();
-    // A null target converts to window coordinates, which is what the host's tap takes.
-    host->tap(button.convertPointToView({button.bounds().midX(), button.bounds().midY()}, nullptr));
-    ui::HeadlessHost::advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapDone(*page));
     EXPECT_FALSE(hostController->presentedViewController());
 
     EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().objectForKey("9.9"));
@@ -85,6 +93,47 @@
     EXPECT_FALSE(ZELHtmlInfoViewController::showWelcomeOncePerVersion(*hostController, "9.9"));
     ui::HeadlessHost::advance(1);
     EXPECT_FALSE(hostController->presentedViewController());
+}
+
+TEST_F(InfoPage, AnotherVersionShowsThePageAgain) {
+    auto page = ZELHtmlInfoViewController::showWelcomeOncePerVersion(*hostController, "9.9");
+    ASSERT_TRUE(page);
+    ui::HeadlessHost::advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapDone(*page));
+    ASSERT_FALSE(hostController->presentedViewController());
+
+    // 9.10 comes before 9.9 both as a number and as text, so this also shows that versions are
+    // told apart and not ordered.
+    auto next = ZELHtmlInfoViewController::showWelcomeOncePerVersion(*hostController, "9.10");
+    ASSERT_TRUE(next);
+    ui::HeadlessHost::advance(1);
+    ASSERT_TRUE(hostController->presentedViewController());
+    EXPECT_EQ(hostController->presentedViewController(), next->navigationController());
+    EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().objectForKey("9.10"));
+    ASSERT_NO_FATAL_FAILURE(tapDone(*next));
+
+    // The second mark is kept beside the first, so neither version shows the page now.
+    EXPECT_FALSE(ZELHtmlInfoViewController::showWelcomeOncePerVersion(*hostController, "9.9"));
+    EXPECT_FALSE(ZELHtmlInfoViewController::showWelcomeOncePerVersion(*hostController, "9.10"));
+    ui::HeadlessHost::advance(1);
+    EXPECT_FALSE(hostController->presentedViewController());
+}
+
+TEST_F(InfoPage, ADirectRequestShowsThePageOfAMarkedVersion) {
+    auto page = ZELHtmlInfoViewController::showWelcomeOncePerVersion(*hostController, "9.9");
+    ASSERT_TRUE(page);
+    ui::HeadlessHost::advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapDone(*page));
+    ASSERT_FALSE(ZELHtmlInfoViewController::showWelcomeOncePerVersion(*hostController, "9.9"));
+
+    auto again = ZELHtmlInfoViewController::showWelcome(*hostController);
+    ASSERT_TRUE(again);
+    ui::HeadlessHost::advance(1);
+    ASSERT_TRUE(hostController->presentedViewController());
+    EXPECT_EQ(hostController->presentedViewController(), again->navigationController());
+    EXPECT_EQ(hostController->presentedViewController()->modalPresentationStyle(),
+              ui::ModalPresentationStyle::FormSheet);
+    EXPECT_EQ(again->title(), "What's New");
 }
 
 TEST_F(InfoPage, ThePageIsReadOnceWhenTheViewIsBuilt) {
@@ -102,6 +151,13 @@
     page.setUrl(folder + "/second.html");
     page.view();
     EXPECT_EQ(page.webView()->page().string(), "First");
+    // A new page opens that same plain path, so the old text stayed because the view was built
+    // and not because the path could not be read.
+    ZELHtmlInfoViewController fresh;
+    fresh.setUrl(folder + "/second.html");
+    fresh.view();
+    ASSERT_TRUE(fresh.webView());
+    EXPECT_EQ(fresh.webView()->page().string(), "Second");
 }
 
 }  // namespace
